While the OSD is off, the monitor is meant to stay black until the OSD is switched on again. Today, changing between menu and live mode during that time replaces the off colour key, so the camera picture can show through, and `osg_clear_screen` turns the screen light grey. Switching back on always sets the live key, even when menu mode is in force. Please keep the screen black through both calls. A mode chosen while the OSD is off should take effect, with its key and menu window, when `osg_on` runs. Behaviour in live mode stays as it is.

The file keeps two pieces of display state, `s_menu_mode` and `s_osd_off`, and both decide which colour key overlay window 0 should have. The trouble is that each function writes the key as if its own state were the only one. `osg_off` sets `OSG_KEY_OFF`, `osg_set_menu_mode` sets the menu or live key without looking at `s_osd_off`, and `osg_on` sets the live key without looking at `s_menu_mode`.

The worst case is easy to follow with values. The keys are 255 for off, 0 for menu and 230 for live, one byte per channel. `osg_off` fills the plane with `OSG_BLACK` under key 255, so no pixel matches the key and the monitor is black. If `osg_set_menu_mode(1)` runs next, the key becomes 0, every black pixel matches it, and the video shows through the whole screen that is supposed to be dark.

The second case concerns `osg_clear_screen`. It always fills with `OSG_BACKGROUND`, which is 0xEEEEEE. Under key 255 that colour is not transparent, so a clear while the OSD is off gives a light grey monitor instead of a black one. Page changes clear the screen, as the comment in that function says, so this does not need an exotic call sequence.

The third case is the way back. Suppose menu mode is on, and the OSD goes off and then on. `osg_on` leaves key 230 while `s_menu_mode` still holds 1. A later `osg_set_menu_mode(1)` does not repair this, because the exchange finds the value already there and returns early. The program believes it is in menu mode, but the chip is keyed for live view.

My rule is that the off state wins while it lasts, and the recorded mode decides what `osg_on` puts up. So `osg_set_menu_mode` still stores the new mode at once, which means `osg_is_menu_mode` answers as before, but it returns before touching the kit when `s_osd_off` is set. `osg_on` then calls a small helper, `show_mode`, that derives the key from the stored mode.

I considered letting `osg_on` force the mode back to live, which would also make the flag and the key agree. That would silently discard a mode that a caller asked for while the screen was dark, and the next menu page could be drawn in the wrong mode. Refusing mode changes while the OSD is off has the same flaw, since the caller gets no return value to tell it so.

The menu window needs care as well. If the mode changes while the OSD is off, window 1 keeps its old setting, so `osg_on` has to bring it up to date. Enabling or disabling it on every `osg_on` would work, but it would add a kit call to the ordinary live sequence. I therefore keep `s_menu_window`, the setting last handed to the kit, and call `osd_window_enable` only when it differs from the mode. Switching the mode on and back off in the dark then costs no window call at all.

With those values, `osg_off`, `osg_set_menu_mode(1)`, `osg_on` from live mode now goes as follows. The key is 255 after the first call and still 255 after the second, with the mode recorded as 1. The third call clears to 0xEEEEEE, sets key 0 and enables window 1. Under the present code the same three calls end with key 230, although window 1 is enabled.

For the clear, the colour has to depend on the off state, but `osg_on` needs the normal background while the flag is still set. Calling `osg_clear_screen` from `osg_on` would therefore fill black. Lowering the flag first would report the OSD as on before its key is right. I split the clear into its popup wait, its fill and its bounded engine wait, so that `osg_on` can use the same steps with `OSG_BACKGROUND` while `osg_clear_screen` picks the colour itself.

That split must not weaken the clear. The popup wait keeps its limit of 3000 ms and the engine wait its 100 polls, and both keep their trace texts. The order is also unchanged: popup wait, fill, engine wait. In `osg_on` the 100 ms settle still comes first, and the key is still set after the screen has been filled.

Two atomic flags are not enough for the new rule. One thread could find the OSD on in `osg_set_menu_mode`, lose the processor while another runs `osg_off`, and then write the menu key over the off key, which is the original fault again. A clear could likewise choose black just before `osg_on` finishes. I add `s_mode_lock` so that each decision and the kit calls that carry it out stay together. The flags remain atomic for the plain queries.

I keep the long waits outside that lock. The popup wait happens before it is taken, and `osg_off` releases it before waiting for the engine and before its settle time. Only `osg_on` waits while holding it, and that wait is the one limited to 100 polls. `osg_fill_rect` does not take the lock, so filling while holding it cannot deadlock. `osg_off` still makes the same kit calls in the same order: key, fill, idle wait.

Tests should pin the transitions rather than the helpers. After `osg_off`, a mode change must leave key 255 and a black plane, and `osg_clear_screen` must leave black pixels. After `osg_on`, the key and window 1 must match the last mode asked for, both when it was chosen before going dark and when it was chosen during it. The plain live round trip should still end at key 230 with the background colour and no window call, and a second mode change after `osg_on` should still reach the chip.

Two limits are worth stating. Other drawing calls made while the OSD is off still paint on the plane; suppressing them is a different decision, because callers probably expect their fills to land. Also, the header describes switching on as giving the live key, which stays right for live mode but deserves a word about menu mode when that header is next touched. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "mid_osg_tvia.h"
 #include "mid_util_halt.h"
@@ -24,8 +25,14 @@
 osg_save_stack s_stack;
 
 std::atomic<void*> s_popup{nullptr};
+// The mode asked for last and the OSD-off switch.  While the OSD is off the
+// mode is only noted; osg_on() shows it.
 std::atomic<int> s_menu_mode{0};
 std::atomic<int> s_osd_off{0};
+// Keeps a change of the two, or a choice made by them, whole with the kit
+// calls that carry it out.
+std::mutex s_mode_lock;
+int s_menu_window = 0;  // menu window as last switched (under s_mode_lock)
 // Drawing requests that reached past the screen's edge (cut to it).
 std::atomic<uint64_t> s_clipped{0};
 
@@ -94,12 +101,48 @@
 
 void set_key(plat_display_kit& kit, uint8_t v) { kit.osd_color_key(0, v, v, v); }
 
+// Shows the mode asked for last: its key, and the menu window where that
+// stands otherwise.  The caller holds s_mode_lock.
+void show_mode(plat_display_kit& kit) {
+  const int menu = s_menu_mode.load();
+  set_key(kit, menu ? OSG_KEY_MENU : OSG_KEY_LIVE);
+  if (s_menu_window == menu) return;
+  kit.osd_window_enable(1, menu);
+  s_menu_window = menu;
+}
+
+// The steps of a screen clear.  Every page change clears the screen: a popup
+// thread that never lets the slot go, or an engine that never finishes the
+// fill, must not stop the screens for ever.  Both waits are bounded, and a
+// time-out is traced.
+void wait_popup_drawn() {
+  constexpr unsigned kPopupWaitMs = 3000;  // far longer than a popup takes to draw
+  unsigned waited = 0;
+  while (s_popup.load() != nullptr && waited < kPopupWaitMs) {
+    plat_msleep(kPopupPollMs);
+    waited += kPopupPollMs;
+  }
+  if (void* p = s_popup.load())
+    std::fprintf(stderr, "osg_clear_screen: the popup (%p) still draws after %u ms, the screen is cleared\n", p,
+                 waited);
+}
+
+void fill_screen(uint32_t colour) { osg_fill_rect(0, 0, osg_screen_width(), osg_screen_height(), colour, 0); }
+
+void wait_screen_filled() {
+  constexpr int kEngineIdlePolls = 100;  // 1 ms polls, as the capture port's wait
+  if (plat_display()->engine_wait_idle_polls(kEngineIdlePolls) != 0)
+    std::fprintf(stderr, "osg_clear_screen: the 2D engine is still busy after %d ms\n", kEngineIdlePolls);
+}
+
 }  // namespace
 
 uint64_t osg_clipped_requests() { return s_clipped.load(); }
 
 void osg_draw_init() {
   s_stack = osg_save_stack{};
+  std::lock_guard<std::mutex> lock(s_mode_lock);
+  s_menu_window = 0;
   s_menu_mode.store(0);
   s_osd_off.store(0);
 }
@@ -158,22 +201,14 @@
 }
 
 void osg_clear_screen() {
-  // Every page change clears the screen: a popup thread that never lets the
-  // slot go, or an engine that never finishes the fill, must not stop the
-  // screens for ever.  Both waits are bounded, and a time-out is traced.
-  constexpr unsigned kPopupWaitMs = 3000;  // far longer than a popup takes to draw
-  constexpr int kEngineIdlePolls = 100;    // 1 ms polls, as the capture port's wait
-  unsigned waited = 0;
-  while (s_popup.load() != nullptr && waited < kPopupWaitMs) {
-    plat_msleep(kPopupPollMs);
-    waited += kPopupPollMs;
-  }
-  if (void* p = s_popup.load())
-    std::fprintf(stderr, "osg_clear_screen: the popup (%p) still draws after %u ms, the screen is cleared\n", p,
-                 waited);
-  osg_fill_rect(0, 0, osg_screen_width(), osg_screen_height(), OSG_BACKGROUND, 0);
-  if (plat_display()->engine_wait_idle_polls(kEngineIdlePolls) != 0)
-    std::fprintf(stderr, "osg_clear_screen: the 2D engine is still busy after %d ms\n", kEngineIdlePolls);
+  wait_popup_drawn();
+  {
+    // With the OSD off the background would show as light grey: the cleared
+    // screen is black until osg_on().
+    std::lock_guard<std::mutex> lock(s_mode_lock);
+    fill_screen(s_osd_off.load() ? OSG_BLACK : OSG_BACKGROUND);
+  }
+  wait_screen_filled();
 }
 
 void osg_register_popup(void* popup) {
@@ -187,25 +222,35 @@
 
 void osg_set_menu_mode(int on) {
   on = on ? 1 : 0;
+  std::lock_guard<std::mutex> lock(s_mode_lock);
   if (s_menu_mode.exchange(on) == on) return;
-  auto kit = plat_display();
-  set_key(*kit, on ? OSG_KEY_MENU : OSG_KEY_LIVE);
-  kit->osd_window_enable(1, on);
+  // The menu key is black: on the OSD-off screen it would let the video show
+  // through the whole plane.
+  if (s_osd_off.load()) return;
+  show_mode(*plat_display());
 }
 
 bool osg_is_menu_mode() { return s_menu_mode.load() != 0; }
 
 void osg_off() {
-  s_osd_off.store(1);
-  set_key(*plat_display(), OSG_KEY_OFF);
-  osg_fill_rect(0, 0, osg_screen_width(), osg_screen_height(), OSG_BLACK, 1);
+  {
+    std::lock_guard<std::mutex> lock(s_mode_lock);
+    s_osd_off.store(1);
+    set_key(*plat_display(), OSG_KEY_OFF);
+    fill_screen(OSG_BLACK);
+  }
+  osg_wait_idle();
   plat_msleep(kOsdSettleMs);
 }
 
 void osg_on() {
   plat_msleep(kOsdSettleMs);
-  osg_clear_screen();
-  set_key(*plat_display(), OSG_KEY_LIVE);
+  wait_popup_drawn();
+  // Not osg_clear_screen(): the switch still says off, and that clears to black.
+  std::lock_guard<std::mutex> lock(s_mode_lock);
+  fill_screen(OSG_BACKGROUND);
+  wait_screen_filled();
+  show_mode(*plat_display());
   s_osd_off.store(0);
 }
 
